The visibility checks in the guide arrow tests are repetitive and say little when they fail. The tests run a frame by hand and then ask yes/no questions about the arrow's scale, and the range test needs two of them per distance. A failure shows only true or false. Each visibility check should be a single comparison that reports the arrow's actual scale, with the same strictness as today.

The fixture reads visibility from the arrow's local scale through two predicates: Shown compares it with (1, 1, 1) and Hidden with (0, 0, 0). Both reduce a Vector3 to a bool before the assertion sees it. As the comment above them says, a scale between zero and one makes both false, so the range test has to assert Shown and Hidden together. Each visibility check also follows its own Frames(1) call, so the same pair of steps is repeated in the range test and three times in the test without a look target or with show off.

The two predicates are really one question: which scale does the arrow have after the frame? I therefore want one helper, ScaleAfterFrame, that runs the frame and returns the local scale, plus two named constants for the shown and hidden scales. A test then compares the returned scale with the constant it expects. The range test picks that constant from c.shown, so its two assertions become one.

The strictness does not change. Vector3's operator== is the comparison that Shown and Hidden already use, with the same tolerance. A scale equal to (1, 1, 1) cannot also equal (0, 0, 0), so matching the expected constant implies both of the old range assertions. Take a scale of (0.5, 0.5, 0.5) at distance 500, where the arrow should be shown. Today Shown() is false, so the first assertion fails and prints only booleans, while the Hidden() assertion passes. With the direct comparison, the single assertion fails and prints 0.5 in each component against the expected ones. At 19.99 the expectation is the hidden scale, and the same half scale fails there too, just as Hidden() does now. A correct arrow at 20 has scale (1, 1, 1) and passes under both forms.

I considered a void helper that takes the expected visibility and asserts inside itself. It would shorten the tests just as much, but a failure would then point at the line in the helper rather than at the check in the test, and the test with show off makes several such checks in a row. Returning the value keeps EXPECT_EQ in the test body, so the reported line stays useful. Vector3 also has a PrintTo that gives full precision, so the message needs no extra work, and the position check in this fixture's tests probably relies on it already.

The helper must run exactly one frame, because the present checks look after a single Frames(1), and a longer wait could hide an arrow that reacts late. The class comment tells a test to call Frames before it looks at a result, which is no longer the whole truth once the helper runs the frame itself, so its wording has to follow. The order inside the tests also matters: show and lookTarget must still be set before the comparison, since the frame now runs inside it. The distances and the three null-target positions stay as they are, because they are what these tests pin down.

@@ -15,9 +15,10 @@
 
 // Each test drives a MissionArrow through two bare transforms, the anchor it is placed at and the
 // look target it points to, then reads the arrow's scale, position, heading or tilt. SetUp builds
-// the three objects anew for each test, and a test that moves them must call Frames before it
-// looks at the result. The billboard test leaves this arrow alone and checks a LandArrow against a
-// camera tagged MainCamera.
+// the three objects anew for each test, and a test that moves them must let a frame run before it
+// looks at the result: ScaleAfterFrame does so for the scale, and Frames serves the rest. The
+// billboard test leaves this arrow alone and checks a LandArrow against a camera tagged
+// MainCamera.
 class GuideArrowTest : public ZoneFixture {
 protected:
     void SetUp() override {
@@ -28,10 +29,16 @@
         arrow->target = anchor;
         arrow->lookTarget = look;
     }
-    // Visibility is read from the local scale, not from the active flag. A scale between zero and
-    // one makes both Shown and Hidden false, so the range test checks the two together.
-    bool Shown() const { return arrow->transform()->localScale() == Vector3(1, 1, 1); }
-    bool Hidden() const { return arrow->transform()->localScale() == Vector3(0, 0, 0); }
+    // Visibility is read from the local scale, not from the active flag. The tests compare the
+    // scale itself with one of these two, so a scale between them matches neither and is printed.
+    static constexpr Vector3 kShownScale{1, 1, 1};
+    static constexpr Vector3 kHiddenScale{0, 0, 0};
+
+    // Runs the one frame in which the arrow must react, then returns its local scale.
+    Vector3 ScaleAfterFrame() {
+        Frames(1);
+        return arrow->transform()->localScale();
+    }
 
     Transform* anchor = nullptr;
     Transform* look = nullptr;
@@ -51,27 +58,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
         look->set_position(Vector3(0, -40, c.distance));  // height does not count
-        Frames(1);
-        EXPECT_EQ(Shown(), c.shown);
-        EXPECT_EQ(Hidden(), !c.shown);
+        EXPECT_EQ(ScaleAfterFrame(), c.shown ? kShownScale : kHiddenScale);
     }
 }
 
 TEST_F(GuideArrowTest, HiddenWithoutALookTargetOrWithShowOff) {
     look->set_position(Vector3(0, 0, 100));
-    Frames(1);
-    EXPECT_TRUE(Shown());
+    EXPECT_EQ(ScaleAfterFrame(), kShownScale);
     arrow->show = false;
-    Frames(1);
-    EXPECT_TRUE(Hidden());
+    EXPECT_EQ(ScaleAfterFrame(), kHiddenScale);
     arrow->show = true;
     arrow->lookTarget = nullptr;
     // The distances lie below, inside and above the shown range. If a null target were taken as a
     // point at the origin, the arrow would appear at 100.
     for (float d : {5.0f, 100.0f, 5000.0f}) {
         anchor->set_position(Vector3(d, 0, 0));
-        Frames(1);
-        EXPECT_TRUE(Hidden());
+        EXPECT_EQ(ScaleAfterFrame(), kHiddenScale);
     }
 }
 
